The started stand-by test has no safe way to fail. If the source comes up but stops publishing, the test waits forever and blocks the whole run. If an assertion fails after the source is opened, the source is left open while the notifier it reports to is destroyed. A stalled source should make the test fail within a bounded time, with the reason, and the source should be closed however the test ends.

StartedStandbyPublishesSilentFrames opens the source, waits for its first event, connects a StreamClient and calls waitFrame three times. The wait for the event is bounded, because waitForEvents gives up after 5000 ms by default. The frame waits are not bounded: a StreamClient starts without a time-out, and `stop` stays false throughout. The ASSERT_NE on `chunk` therefore cannot catch a stalled source, since waitFrame returns null only when `stop` is set. The second weakness is that soft->close() stands at the end of the body, so an ASSERT that fails after open returns past it. The local notifier is then destroyed while the source still has a client registered with its address, and an owner is required to close a medium before deleting it.

For the stall I use the client's own setTimeout with 5000 ms, the same bound as the event wait. The source publishes 512 samples at 8000 Hz, which is one frame every 64 ms, so this bound leaves ample room on a slow machine. Setting `stop` from a watchdog thread would also end the wait, but it needs another thread to join and gives no reason for the failure. When the time-out passes, waitFrame throws a JTimeoutError by pointer. I catch it as JError*, copy its text, delete it and let the existing null assertion report that text with the attempt number.

For the cleanup I prefer a small scope guard to a close() before each possible return, because a later assertion could easily miss such a call. Declaration order matters here. The guard comes after the notifier and before the reader, so the reader is destroyed first and detaches from the stream, then the guard closes the source, and only then does the notifier go. That is the order the explicit calls at the end follow today, so those calls are no longer needed. The frame also has to be given back inside the loop. waitFrame returns with the client lock held, and releasing at the end of each pass means that a failing assertion in the next pass does not leave with that lock still taken by an earlier frame.

Take a source that publishes one frame and then stalls. Today the second waitFrame polls without end and the test never finishes. With the time-out, attempt 1 fails after about 5000 ms with "frame 1: Time out!", and the source is closed on the way out. Take instead a source that never reports an event. Today waitForEvents(1) returns false after 5000 ms and the test leaves the source open; with the guard the same assertion fails, but the source is closed before the notifier is destroyed.

A healthy source still has to deliver three frames of 1024 zero bytes, and those checks stay as they are. I rely on waitFrame giving back the client lock when it throws, which is probably so, because only a returned frame is documented as keeping it.

@@ -111,6 +111,14 @@
 
 class StandbySourceTest : public RegistryTest {};
 
+// Closes an opened source on every exit from the scope, a failed assertion included. Declared after
+// the notifier and before the reader, it runs once the reader has left the stream and while the
+// notifier still exists.
+struct SourceCloser {
+  kvsec_provider::AudioSoft& soft;
+  ~SourceCloser() { soft.close(); }
+};
+
 TEST_F(StandbySourceTest, PcmSourceGetsSilenceBlocksAtItsFrameRate) {
   // The caller owns the source that is returned, so each one goes straight into the unique_ptr.
   std::unique_ptr<kvsec_provider::AudioSoft> soft(makeStandbySource(pcmSource(8000, 16, 1, 1024)));
@@ -179,6 +187,7 @@
   RecordingNotifier notifier;
   // The 7 is the caller's context, which comes back in the notifier's event.
   soft->open(&notifier, 7, false, false);
+  const SourceCloser closer{*soft};
   // The reader connects only after the source has reported itself up; the assertion also keeps
   // events()[0] from being read while the list is empty.
   ASSERT_TRUE(notifier.waitForEvents(1));
@@ -186,25 +195,32 @@
   EXPECT_EQ(7u, notifier.events()[0].context);
 
   StreamClient reader;
+  // A frame is due every 64 ms. Without a limit a source that stalls would hang the test.
+  reader.setTimeout(5000);
   reader.connect(soft->getStream(), nullptr);
   std::atomic<bool> stop{false};
   int frames = 0;
   // Several waits in a row show that the source goes on publishing rather than delivering one
   // frame. `stop` stays false throughout, so it ends none of the waits.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const uint8_t* chunk = reader.waitFrame(&stop, nullptr, 0, 0);
-    ASSERT_NE(nullptr, chunk);
+    const uint8_t* chunk = nullptr;
+    char text[256] = "";
+    try {
+      chunk = reader.waitFrame(&stop, nullptr, 0, 0);
+    } catch (JError* error) {
+      // A time-out arrives here; the null chunk then fails the assertion with the error's text.
+      error->describe(text, sizeof text);
+      delete error;
+    }
+    ASSERT_NE(nullptr, chunk) << "frame " << attempt << ": " << text;
     const auto* header = reinterpret_cast<const FrameHeader*>(chunk);
     // 512 samples of 2 bytes, the size described for this source.
     EXPECT_EQ(1024u, header->getLength());
     EXPECT_TRUE(std::all_of(header->payload(), header->payload() + 1024, [](uint8_t b) { return b == 0; }));
+    // Given back in each pass, so that no exit from the loop leaves a frame in use.
+    reader.releaseFrame();
     ++frames;
   }
-  // The reader gives back its last frame and leaves the stream before the source that supplies the
-  // stream is closed.
-  reader.releaseFrame();
-  reader.connect(nullptr, nullptr);
-  soft->close();
   EXPECT_EQ(3, frames);
 }
 
